When an account's list and the test server's mailbox hold different numbers of mails, `expectListMatchesServer` fails with two counts and stops. It does not say which mail is missing or surplus, and no mail's fields are compared. A mail that the generator's manifest does not know also ends the comparison early.

Please make such a failure name the mails found only on the server and those found only in the list, briefly even for large mailboxes, and still compare the mails both sides share. A list that passes today must still pass, and one that fails today must still fail.

`expectListMatchesServer` is where a check run's result meets the server's own listing. The POP3, IMAP and read-state check tests and the OAuth editor test rely on it, so the usefulness of its failure text decides how quickly a broken run can be understood. At present it says the least in the case where the reader needs the most.

The cause is the pairing by index. The function takes `mails` from `inServerOrder`, then uses `ASSERT_EQ` on the two sizes, and only then compares `mails[i]` with `listing.mails[i]`. The comment there is right that index pairing would compare unrelated mails once the counts differ, so stopping is the only sound choice for that scheme. The price is that a failure prints two numbers and nothing about the mails behind them.

Take a server with three IMAP mails of UIDs 1, 2 and 3, and a list that holds UIDs 1 and 3 at positions 0 and 1. The present code compares 2 with 3 and returns. Nothing says that UID 2 is the absent one, and nothing says whether the two remaining mails were stored correctly.

A second early exit sits inside the loop: `ASSERT_EQ(generated.count(held.messageId), 1u)`. One server mail that the manifest does not record ends the comparison of all later mails. It also skips the position, size and unique id checks of that same mail, although the expected position is just the index and the other two values come from the listing, not from the manifest.

The natural key for pairing is the unique id, because both sides have it and the function already knows its stored form: the UIDL plus "\r\n" for POP3, the decimal UID for IMAP. I move that rule into `expectedUid`, so that the pairing and the final check of `mail.uid` use one definition. Pairing by `messageId` is not an option, since `MailEntry` has no such field, and subject or sender need not be unique.

Pairing by unique id alone would make one kind of failure worse. If a run stored every POP3 id without its line end, no id would match, and every mail would be reported once as missing and once as surplus. The present code shows that fault well, as a plain difference in `mail.uid`. So `pairMails` makes a second pass: a server mail without a partner takes a leftover list mail whose `serverPosition` equals its index. The id check then fails with both values side by side, as it does now.

The second pass has to wait until all matches by id are made. Otherwise, in the example above, the server mail with UID 2 at index 1 would take the list mail with UID 3, which sits at position 1, and the real partner of UID 3 would be gone. With the order I choose, UID 1 pairs with index 0, UID 3 pairs with index 2, and index 1 stays empty because no list mail is left over.

`takeFirst` removes the mail it returns, so no list mail can serve two server mails. That matters for a list holding UIDs 1, 2 and 2 against a server with 1 and 2: the second copy of UID 2 remains in `surplus` and is reported. It also keeps the function as strict as before. If nothing is missing and nothing is surplus, the two sides correspond one to one, and every pair goes through the checks.

The position check needs care. In the three-mail example the mail with UID 3 correctly has position 1 in a list of two, while its server index is 2. Comparing them would add a failure for each mail after the gap, which is noise caused by the gap itself. So I compare `serverPosition` with the index only when both sides hold the same mails. When they do not, the test has already failed, so no wrong list can slip through.

The report must stay readable for a large mailbox. A run that fails to log in may leave an empty list, and naming each mail of a big mailbox would bury the message. I gather the missing mails into one failure and the surplus mails into another, and `mailLines` names at most ten of them. With twelve mails on the server and an empty list, the failure names ten and ends with "and 2 more".

A server mail is named by its sequence number and Message-ID, the same text `SCOPED_TRACE` uses today. A surplus list mail has no Message-ID, so I name it by position, unique id and subject. Both strings go through `::testing::PrintToString`, because a POP3 id ends in CR LF and would otherwise break the line in the output.

Both early exits are fatal assertions today, and a caller could probably test for a fatal failure. I therefore keep them fatal but move them behind the loop. Mails unknown to the manifest are collected in `unrecorded` and asserted first, then the two counts are asserted. If the first assertion hides the second, little is lost, since differing counts always leave something missing or surplus, and that has been reported by then.

Within the loop, the checks that need only the listing come first: position, size and unique id. The ones against the manifest follow and are skipped for a mail it does not record. The manifest lookup itself happens before the skip for a missing partner, so an unrecorded mail is reported even when the list lacks it too. For a correct list every comparison made today is still made, only in a slightly different order, and all of them pass.

The existing tests pin the passing path over their endpoints. What would be worth pinning in addition is the failing path, with gtest's facility for expected failures: one list with a mail removed, one with a mail held twice, and one POP3 list whose ids lack the line end. The first should name exactly the removed mail, the second the extra copy, and the third should report only differing ids.

@@ -4,8 +4,9 @@
  * runCheck points the check thread at a fresh protocol log and the given CA, runs it to completion
  * and parses the log into sent lines and time-out counts. inServerOrder and
  * expectListMatchesServer compare the account's list with the server's listing and the generator's
- * manifest. Accounts must be configured before runCheck, because the run works over the account
- * table.
+ * manifest. The comparison pairs mails by unique id, so that a failure names the mails only one
+ * side holds and still checks the others. Accounts must be configured before runCheck, because the
+ * run works over the account table.
  */
 #include "check/dovecot_check.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -24,6 +26,9 @@
 
 namespace ombrix::test {
 namespace {
+
+// How many mails one failure names before it only counts the rest.
+constexpr std::size_t kMaxNamedMails = 10;
 
 // Keeps only the log lines prefixed "C: " and strips those three characters, so "C: a001 LOGOUT"
 // becomes "a001 LOGOUT"; every other line is dropped.
@@ -51,6 +56,74 @@
         first.size() == 4 && first[0] == 'a' &&
         std::all_of(first.begin() + 1, first.end(), [](char c) { return c >= '0' && c <= '9'; });
     return tagged ? second : first;
+}
+
+// The unique id an account stores for a mail of the server: for POP3 the UIDL with its line end,
+// for IMAP the UID in decimal digits.
+std::string expectedUid(const ServerMail& held, const Endpoint& endpoint) {
+    if (endpoint.protocol == MailProtocol::Pop3)
+        return held.pop3Uidl + "\r\n";
+    return std::to_string(held.uid);
+}
+
+std::string serverMailText(const ServerMail& held) {
+    return "message " + std::to_string(held.sequence) + " <" + held.messageId + ">";
+}
+
+// PrintToString quotes the texts and escapes the line end of a POP3 id.
+std::string listMailText(const MailEntry& mail) {
+    return "position " + std::to_string(mail.serverPosition) + ", unique id " +
+           ::testing::PrintToString(mail.uid) + ", subject " +
+           ::testing::PrintToString(mail.subject);
+}
+
+// One line per mail, at most kMaxNamedMails of them, then the number of those left out.
+std::string mailLines(const std::vector<std::string>& mails) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(mails.size(), kMaxNamedMails); ++i)
+        text += "\n  " + mails[i];
+    if (mails.size() > kMaxNamedMails)
+        text += "\n  and " + std::to_string(mails.size() - kMaxNamedMails) + " more";
+    return text;
+}
+
+// Removes the first mail that fits from `mails` and returns it; nullptr when none fits.
+const MailEntry* takeFirst(std::vector<const MailEntry*>& mails,
+                           const std::function<bool(const MailEntry&)>& fits) {
+    const auto found =
+        std::ranges::find_if(mails, [&fits](const MailEntry* mail) { return fits(*mail); });
+    if (found == mails.end())
+        return nullptr;
+    const MailEntry* taken = *found;
+    mails.erase(found);
+    return taken;
+}
+
+// Which mail of the list stands for which mail of the server. The pointers lead into the list
+// given to pairMails.
+struct MailPairing {
+    std::vector<const MailEntry*> partners; // by the server's index; nullptr: not in the list
+    std::vector<const MailEntry*> surplus;  // mails of the list without a server mail
+};
+
+MailPairing pairMails(const std::vector<MailEntry>& mails, const std::vector<ServerMail>& heldMails,
+                      const Endpoint& endpoint) {
+    MailPairing pairing;
+    for (const MailEntry& mail : mails)
+        pairing.surplus.push_back(&mail);
+    for (const ServerMail& held : heldMails) {
+        const std::string uid = expectedUid(held, endpoint);
+        pairing.partners.push_back(
+            takeFirst(pairing.surplus, [&uid](const MailEntry& mail) { return mail.uid == uid; }));
+    }
+    // A mail stored with a wrong id is still found by its position, so that the id shows up as the
+    // difference. This waits for all matches by id, or it could take another mail's partner.
+    for (std::size_t i = 0; i < heldMails.size(); ++i) {
+        if (pairing.partners[i] == nullptr)
+            pairing.partners[i] = takeFirst(
+                pairing.surplus, [i](const MailEntry& mail) { return mail.serverPosition == i; });
+    }
+    return pairing;
 }
 
 } // namespace
@@ -125,17 +198,38 @@
         generated[mail.messageId] = std::move(mail);
 
     const std::vector<MailEntry> mails = inServerOrder(account);
-    // On a count mismatch the test stops here, because the pairing by index below would compare
-    // unrelated mails.
-    ASSERT_EQ(mails.size(), listing.mails.size());
-    for (std::size_t i = 0; i < mails.size(); ++i) {
+    const MailPairing pairing = pairMails(mails, listing.mails, endpoint);
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < listing.mails.size(); ++i) {
+        if (pairing.partners[i] == nullptr)
+            missing.push_back(serverMailText(listing.mails[i]));
+    }
+    std::vector<std::string> surplus;
+    for (const MailEntry* mail : pairing.surplus)
+        surplus.push_back(listMailText(*mail));
+    EXPECT_TRUE(missing.empty()) << "only on the server:" << mailLines(missing);
+    EXPECT_TRUE(surplus.empty()) << "only in the list:" << mailLines(surplus);
+    const bool sameMails = missing.empty() && surplus.empty();
+
+    std::vector<std::string> unrecorded;
+    for (std::size_t i = 0; i < listing.mails.size(); ++i) {
         const ServerMail& held = listing.mails[i];
-        SCOPED_TRACE("message " + std::to_string(held.sequence) + " <" + held.messageId + ">");
-        ASSERT_EQ(generated.count(held.messageId), 1u);
-        const ManifestMail& expected = generated.at(held.messageId);
-        const MailEntry& mail = mails[i];
-        // serverPosition is zero-based.
-        EXPECT_EQ(mail.serverPosition, i);
+        SCOPED_TRACE(serverMailText(held));
+        const auto recorded = generated.find(held.messageId);
+        if (recorded == generated.end())
+            unrecorded.push_back(serverMailText(held));
+        if (pairing.partners[i] == nullptr)
+            continue;
+        const MailEntry& mail = *pairing.partners[i];
+        // serverPosition is zero-based. A missing or surplus mail, reported above, shifts the
+        // positions of all mails after it, so they are compared only without one.
+        if (sameMails)
+            EXPECT_EQ(mail.serverPosition, i);
+        EXPECT_EQ(mail.size, held.size);
+        EXPECT_EQ(mail.uid, expectedUid(held, endpoint));
+        if (recorded == generated.end())
+            continue;
+        const ManifestMail& expected = recorded->second;
         EXPECT_EQ(mail.from, expected.from);
         EXPECT_EQ(mail.subject, expected.subject);
         EXPECT_EQ(mail.date, expected.date);
@@ -143,12 +237,10 @@
         EXPECT_EQ(mail.month, expected.month);
         EXPECT_EQ(mail.year, expected.year);
         EXPECT_EQ(mail.size, expected.size);
-        EXPECT_EQ(mail.size, held.size);
-        if (endpoint.protocol == MailProtocol::Pop3)
-            EXPECT_EQ(mail.uid, held.pop3Uidl + "\r\n");
-        else
-            EXPECT_EQ(mail.uid, std::to_string(held.uid));
-    }
+    }
+    // The fatal checks come last, so that they cut no comparison short.
+    ASSERT_TRUE(unrecorded.empty()) << "not in the manifest:" << mailLines(unrecorded);
+    ASSERT_EQ(mails.size(), listing.mails.size());
 }
 
 int countCommands(const RunOutcome& outcome, const std::string& verb) {
